The epoch poller asks the source-chain node for its finalized epoch information in a tight loop. When a reading fails, or when the slot index has not yet passed the trigger, the next request goes out immediately. An unreachable node therefore fills the log with warnings, and a healthy one gets far more requests than the answer is worth.

Please space these readings out. Wait briefly while the slot index is still at or below the trigger. After failed readings in a row, wait longer each time up to a few seconds, and start from the short wait again once a reading succeeds. An epoch past the trigger must still be collected without added delay.

The loop reads the finalized epoch information and has two ways to go round without collecting anything. If the reading fails, it logs a warning and executes `continue`. If `info->slot_index` is at or below `kTriggerSlotIndex`, it executes `continue` as well. Neither path waits, so the only thing that limits the request rate is how long `get_epoch_info_with_commitment` takes to come back.

That is worst when the call fails quickly. With a node that refuses connections, each pass probably takes very little time, so the loop produces the same "Failed to retrieve epoch info from RPC" warning as fast as the connection attempts fail. A node that is just restarting also gets the full request rate at the moment it can least afford it. The successful path is milder but has the same shape: below the trigger, the loop keeps asking a question whose answer changes only as slots are finalized.

The two cases need different waits. Below the trigger nothing is wrong and I want to notice the crossing soon, so a short fixed pause of 200 ms fits. After a failure I cannot tell a momentary fault from a long outage, so the pause starts at 100 ms, doubles with each further failure in a row, and stops growing at 3 seconds. A single lost request then costs little, while a long outage settles at a modest rate. The 3-second limit also bounds how long the loop sleeps after the node has recovered.

I considered a single fixed pause for both paths, but any one value is either too slow for the trigger or too eager during an outage. I also considered computing the wait from the number of slots left before the trigger. That needs an assumed slot duration, which this code does not have, and a wrong guess would make the trigger late. The poller header already has `kRetryPause` at 500 ms, but it sits next to the retry limit of the signature collection, so reusing it would tie two unrelated rhythms together. The new durations therefore stay local to this source file.

The wait itself is a `boost::asio::steady_timer` on the coroutine's own executor. Sleeping the thread would be wrong, because the service runs its main body on one thread and anything else scheduled there would stall. With `use_awaitable`, a cancelled wait throws `operation_aborted`, which is the usual Asio behaviour and needs no special handling here.

Take a node whose readings fail six times and then succeed. Under the present lines the six warnings follow one another with only the request time between them. Under the new lines the pauses after them are 100, 200, 400, 800, 1600 and 3000 ms, because doubling 1600 gives 3200 and the limit cuts that to 3000. The warning text is the same and is still logged before the wait, so an operator sees each failure as it happens. The successful reading then sets the pause back to 100 ms, so a later isolated failure is not punished for an old outage.

Now take successful readings with slot indexes 30, 31 and 32. Today the loop asks again straight after 30 and after 31, and 32 triggers. With the new lines it waits 200 ms after 30 and again after 31, because the comparison is `<=` against 31, and 32 still falls through to the "New orvane epoch detected" message with no pause in between. The cost is that the crossing can be noticed up to about 200 ms later than with continuous polling, which seems acceptable next to a request that is allowed up to 30 seconds.

The reset has to come before the slot index check, since a successful reading below the trigger is just as much proof that the node answers as one above it. The comment about the first reading also needs attention: it says later failures are only logged and read again, which would no longer be the whole story. The first reading keeps its behaviour, so its failure still ends the poller with an error, without any pause.

A test should use a fake node that records when requests arrive. It should pin down that the gap grows over consecutive failures, that it stops growing at the limit, and that it drops back after one success. Another case should answer 31 and then 32, and check that the second request comes after the short pause and that collection begins for the epoch of the second answer. Lower bounds on the gaps are safer than exact times, because a timer may fire late on a busy machine. Existing tests that let several readings fail will probably run a little longer, so any tight deadlines in them should be checked.

@@ -1,11 +1,20 @@
 /*
  * Implements the poller's loop. It builds the source-chain RPC client and an HTTP client, logs a
  * first finalized epoch reading, then keeps reading the finalized epoch information until the slot
- * index passes kTriggerSlotIndex and hands that epoch to collect_signatures. The Collection it
+ * index passes kTriggerSlotIndex and hands that epoch to collect_signatures. After a reading that
+ * triggers nothing it pauses: briefly at or below the trigger, and up to a limit longer with each
+ * failed reading in a row. The Collection it
  * builds borrows the HTTP client, URL, sender and Sui writer from this coroutine's frame, so they
  * live for the whole collection.
  */
 #include "src/processors/orvane_epoch_poller.hpp"
+
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/log/log.hpp"
 #include "rpc-client/src/nonblocking/rpc_client.hpp"
@@ -15,6 +24,27 @@
 #include "src/runtime.hpp"
 
 namespace tolvik::processors::orvane_epoch_poller {
+
+namespace {
+
+// The pause after a reading whose slot index has not passed kTriggerSlotIndex.
+constexpr std::chrono::milliseconds kBelowTriggerPause{200};
+// The pause after a failed reading: the first one of a row, and the limit the doubling stops at.
+constexpr std::chrono::milliseconds kFirstFailurePause{100};
+constexpr std::chrono::milliseconds kLongestFailurePause{3000};
+
+// The pause after the next failure in a row: 100 ms, 200 ms, ... 1600 ms, then 3000 ms each time.
+constexpr std::chrono::milliseconds next_failure_pause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestFailurePause);
+}
+
+// Suspends the calling coroutine for `pause`; its thread stays free for other work.
+boost::asio::awaitable<void> pause_polling(std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> start_polling_for_new_orvane_epoch(
     config::Config config, utils::svm_merkle_updater::SvmMerkleUpdater svm_updater,
@@ -39,22 +69,31 @@
   const auto client = http::Client::build(std::move(options));
   if (!client) start_up_failure("build http client", client.error().display());
 
-  // A failure of this first reading ends the poller with its error; later failed readings are only
-  // logged and read again.
+  // A failure of this first reading ends the poller with its error; later failed readings are
+  // logged and read again after a pause.
   auto first = co_await rpc_client.get_epoch_info_with_commitment(CommitmentConfig::finalized());
   if (!first) co_return std::unexpected(first.error().boxed());
   log::info(kLogTarget, "Current orvane epoch info: {}", debug_text(*first));
 
+  // Grows with each failed reading in a row; a successful one sets it back.
+  auto failure_pause = kFirstFailurePause;
   for (;;) {
     auto info = co_await rpc_client.get_epoch_info_with_commitment(CommitmentConfig::finalized());
     if (!info) {
       log::warn(kLogTarget, "Failed to retrieve epoch info from RPC due to: {}",
                 orvane_rpc_client_api::client_error::debug_text(info.error()));
+      co_await pause_polling(failure_pause);
+      failure_pause = next_failure_pause(failure_pause);
       continue;
     }
-    // Example: at slot index 31 the loop reads again; at 32 the epoch triggers. A collection that
-    // gives up returns normally, and a later reading still past 31 triggers the same epoch again.
-    if (info->slot_index <= kTriggerSlotIndex) continue;
+    failure_pause = kFirstFailurePause;
+    // Example: at slot index 31 the loop pauses and reads again; at 32 the epoch triggers at once.
+    // A collection that gives up returns normally, and a later reading still past 31 triggers the
+    // same epoch again.
+    if (info->slot_index <= kTriggerSlotIndex) {
+      co_await pause_polling(kBelowTriggerPause);
+      continue;
+    }
 
     log::info(kLogTarget, "New orvane epoch detected: {}", debug_text(*info));
     // retries starts at 0, giving the full 11 attempts; trigger_instant times how long the quorum
